When one of the run status tests fails because an operation returned an error, the output only says that a value was false. The error's text is lost, and in the tests that loop over several writes it is also unclear which write or status was involved. One check even throws instead of reporting. Please make these failures show the operation's error and, in the loops, the case that hit it. Also cover what a progress, done, cancel or interrupt write returns when the database refuses it: a Database error, with the run left unchanged. No existing check may be weakened.

Apart from `record_run_failure`, the operations under test return a `Result`, and on failure that `Result` holds an `AppError` with a kind and a text. The present checks reduce it to a bool with `.ok()` before the assertion sees it. When `set_run_status` fails, for example, the output gives the expression, "Actual: false" and "Expected: true". The reason the database gave existed a moment earlier and is gone. Whoever reads the output has to rerun the test under a debugger to learn something the program had already said.

The first check in `IsRunCancelled` is worse. It dereferences the result of `is_run_cancelled` directly, and `Result::operator*` uses `std::get`. On an error this throws `std::bad_variant_access`, so the test ends with an exception that says nothing about the database. The loop just below it already checks `ok()` first, so the opening check is the odd one out.

The test of ended runs has a subtler gap. Its writes are lambdas returning void, and four of them hold an `ASSERT_TRUE`. As the present comment admits, such an assertion returns only from the lambda. The row comparison that follows does carry the name of the write and the ending, but only when that comparison itself fails.

Take the "done" write on a run whose status is `failed:x`, and suppose `set_run_status` returns an error. Under the present lines the lambda reports a false value and returns. The row still reads `failed:x 1`, so the following `EXPECT_EQ` passes and prints nothing. The output therefore never mentions `failed:x`, although the loop tries four endings and five writes. With the new lines the same situation prints the error's display text followed by "done on failed:x", and the loop goes on to the other cases.

The central piece is a small function, `succeeded`, that takes any `Result<T>` and returns a `::testing::AssertionResult`. On success it is plain success, and on failure it carries `error().display()`. GoogleTest prints that text as part of a failed `ASSERT_TRUE` or `EXPECT_TRUE`, and the caller can still stream its own context after the macro. Because it is a template, it accepts both the `Status` of the writes and the `Result<bool>` of the cancellation check.

The alternative would be to stream the error by hand at each check, as in `ASSERT_TRUE(r.ok()) << r.error().display()`. That needs a named variable for every call, and most checks call the operation inside the macro. It is also easy to leave out in the next test. A custom macro would work too, but a function returning an `AssertionResult` is the usual GoogleTest way and does not hide any control flow.

One detail needs care: the file has `using namespace palvin`, and that namespace contains a nested `testing` of its own. Unqualified `testing::` would then be ambiguous with GoogleTest's namespace, so I write `::testing::` throughout. Qualified lookup finds the global namespace's own member first, so it resolves correctly.

For the loops, the writes should return their `Status` and leave the judging to the test body, where the name and the stored text are known. I put the four writes that have a `Status` to return into `status_writes`, and the ended-runs test appends its fifth write, the failure recording. `record_run_failure` returns void, so its lambda returns an empty `Status`, and the row comparisons remain what judges it. I use `EXPECT_TRUE` in these loops because the present assertions do not stop the test either; an `ASSERT_TRUE` in the body would skip the remaining combinations after the first error.

Once the writes return their result, an uncovered behaviour is easy to pin down. `HeldRuns` installs a trigger that aborts every UPDATE of `runs` with "database is locked", but so far it serves only failure recording, which retries by itself. The other writes have no retry in their signature and can only hand the error back. If one of them swallowed that error, a cancellation could appear to work while the run carried on, and no check that expects success would notice.

The new test therefore seeds a fresh run at `crawling:1:2` for each write, holds the table, makes the write once and releases the hold. The row must still read `crawling:1:2 1`, where the 1 means that `completed_at` is NULL. The returned error must be of kind `Database`, and its display text must contain "database is locked". I search the text instead of comparing it whole, because the display form puts a fixed prefix per kind in front and this test has no reason to fix that wording.

For the cancel write, the held attempt returns the error and leaves `crawling:1:2 1`. The second attempt, after the release, must succeed and change the row. That second step matters because it shows that the refusal came from the hold and not from a write that could never have worked on this run. The hold is released before any check, so an assertion that ends the test does not leave the trigger in place, and creating it again for the next write cannot collide with an old one.

This rests on the operations passing SQLite's message through in a `Database` error. That is how the program's SQLite wrapper is meant to report a failed step, and the test of a failure that is never recorded already expects "database is locked" in the logged line. I have not checked the body of each operation, so that is where to look first if one of the new checks fails.

The other places follow the same idea. A missing run that is wrongly accepted now says which answer came back, and a wrong error kind shows the error's text, since an enum class prints badly on its own. The streamed operands are evaluated only when the check fails, so dereferencing `missing` in the message of `ASSERT_FALSE(missing.ok())` is safe: at that point it does hold a value. The test that expects one log line prints the captured lines when the count is wrong, because a bare "2 versus 1" does not tell which message was unexpected.

Every existing condition stays. The same calls are made with the same arguments, apart from the order of the five writes in the ended-runs loops, which does not matter because each write gets a fresh run. The comment on `HeldRuns` speaks only of a failure write, so I widen it now that other writes use the hold, and the comment about assertions inside lambdas goes, since no lambda asserts any more. No product code needs to change for any of this.

@@ -22,6 +22,33 @@
 using namespace palvin;
 using palvin::testing::SeedDb;
 
+namespace {
+
+// Whether an operation succeeded, for ASSERT_TRUE and EXPECT_TRUE: a failed check then prints the
+// operation's own error text, which a bare ok() would drop.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().display();
+}
+
+// A status write on the run with the given id. It returns its outcome instead of asserting on it,
+// so that the calling test can name the case in the failure message.
+using Write = std::function<Status(std::int64_t)>;
+using NamedWrites = std::vector<std::pair<const char*, Write>>;
+
+// The writes that report their outcome as a Status; record_run_failure reports none.
+NamedWrites status_writes(SeedDb& db) {
+  return {
+      {"progress", [&db](std::int64_t id) { return audit::set_run_status(db.state(), id, "analyzing:1:1"); }},
+      {"done", [&db](std::int64_t id) { return audit::set_run_status(db.state(), id, "done"); }},
+      {"cancel", [&db](std::int64_t id) { return audit::cancel_run(db.state(), id); }},
+      {"interrupt", [&db](std::int64_t id) { return audit::interrupt_runs(db.state(), {id}); }},
+  };
+}
+
+}  // namespace
+
 // A progress text is stored as given and leaves completed_at unset; a cancelled run keeps its
 // status even when "done" is written to it.
 TEST(RunStatusOps, SetStatusIsGuardedByCancellation) {
@@ -30,16 +57,16 @@
   auto active = db.run(t, "pending");
   auto cancelled = db.run(t, "cancelled");
 
-  ASSERT_TRUE(audit::set_run_status(db.state(), active, "crawling:0:1").ok());
+  ASSERT_TRUE(succeeded(audit::set_run_status(db.state(), active, "crawling:0:1")));
   EXPECT_EQ(db.text("SELECT status FROM runs WHERE id = " + std::to_string(active)), "crawling:0:1");
   // db.text renders SQL NULL as the text "NULL", which is what these comparisons rely on.
   EXPECT_EQ(db.text("SELECT completed_at FROM runs WHERE id = " + std::to_string(active)), "NULL");
 
-  ASSERT_TRUE(audit::set_run_status(db.state(), cancelled, "done").ok());
+  ASSERT_TRUE(succeeded(audit::set_run_status(db.state(), cancelled, "done")));
   EXPECT_EQ(db.text("SELECT status FROM runs WHERE id = " + std::to_string(cancelled)), "cancelled");
 
   // An unknown run is no error for a status write.
-  EXPECT_TRUE(audit::set_run_status(db.state(), 999, "done").ok());
+  EXPECT_TRUE(succeeded(audit::set_run_status(db.state(), 999, "done")));
 }
 
 // Only the exact text "cancelled" counts: other case, a trailing space or a failed: prefix all
@@ -47,15 +74,19 @@
 TEST(RunStatusOps, IsRunCancelled) {
   SeedDb db;
   auto t = db.target("https://a.test/");
-  EXPECT_TRUE(*audit::is_run_cancelled(db.state(), db.run(t, "cancelled")));
+  // The result is checked before it is read: reading the value of an error throws, and the
+  // exception would hide the error's text.
+  auto cancelled = audit::is_run_cancelled(db.state(), db.run(t, "cancelled"));
+  ASSERT_TRUE(succeeded(cancelled));
+  EXPECT_TRUE(*cancelled);
   for (const char* s : {"pending", "done", "Cancelled", "cancelled ", "failed:cancelled"}) {
     auto r = audit::is_run_cancelled(db.state(), db.run(t, s));
-    ASSERT_TRUE(r.ok()) << s;
-    EXPECT_FALSE(*r) << s;
+    ASSERT_TRUE(succeeded(r)) << "status '" << s << "'";
+    EXPECT_FALSE(*r) << "status '" << s << "'";
   }
   auto missing = audit::is_run_cancelled(db.state(), 12345);
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().kind(), AppError::Kind::Database);
+  ASSERT_FALSE(missing.ok()) << "a missing run reads as " << (*missing ? "cancelled" : "not cancelled");
+  EXPECT_EQ(missing.error().kind(), AppError::Kind::Database) << missing.error().display();
 }
 
 TEST(RunStatusOps, FailureRecordingReplacesLineBreaksAndSparesCancelledRuns) {
@@ -90,16 +121,13 @@
 TEST(RunStatusOps, EndedRunsRefuseEveryLaterStatusWrite) {
   SeedDb db;
   auto t = db.target("https://a.test/");
-  using Write = std::function<void(std::int64_t)>;
-  // Each write takes the run id; an ASSERT inside one of these lambdas returns only from the
-  // lambda, not from the test.
-  const std::vector<std::pair<const char*, Write>> writes = {
-      {"progress", [&](std::int64_t id) { ASSERT_TRUE(audit::set_run_status(db.state(), id, "analyzing:1:1").ok()); }},
-      {"done", [&](std::int64_t id) { ASSERT_TRUE(audit::set_run_status(db.state(), id, "done").ok()); }},
-      {"failure", [&](std::int64_t id) { audit::record_run_failure(db.state(), ServiceConfig{}, id, AppError::crawl("x")); }},
-      {"cancel", [&](std::int64_t id) { ASSERT_TRUE(audit::cancel_run(db.state(), id).ok()); }},
-      {"interrupt", [&](std::int64_t id) { ASSERT_TRUE(audit::interrupt_runs(db.state(), {id}).ok()); }},
-  };
+  NamedWrites writes = status_writes(db);
+  // Failure recording returns nothing, so it counts as a success here and only the row checks
+  // below judge it.
+  writes.emplace_back("failure", [&](std::int64_t id) {
+    audit::record_run_failure(db.state(), ServiceConfig{}, id, AppError::crawl("x"));
+    return Status{};
+  });
   // The interrupted text comes from the same helper the store uses, so this test follows any
   // change to that wording.
   const std::string interrupted = db::run_failed_text(db::kInterruptedRunCause);
@@ -107,7 +135,8 @@
     for (const auto& [name, write] : writes) {
       // A fresh run for each write keeps one write's effect from hiding another's.
       auto id = db.run(t, ended);
-      write(id);
+      // A refused write is no error; EXPECT lets the other combinations run after a failure.
+      EXPECT_TRUE(succeeded(write(id))) << name << " on " << ended;
       // The trailing " 1" means completed_at is still NULL, as seeded, so no write set it on an
       // ended run.
       EXPECT_EQ(db.text("SELECT status || ' ' || (completed_at IS NULL) FROM runs WHERE id = " + std::to_string(id)),
@@ -118,7 +147,7 @@
   for (const char* active : {"pending", "crawling:0:5", "analyzing:0:1", "scoring"}) {
     for (const auto& [name, write] : writes) {
       auto id = db.run(t, active);
-      write(id);
+      EXPECT_TRUE(succeeded(write(id))) << name << " on " << active;
       // For runs in progress only a change of status is checked, since each write leaves a
       // different text.
       EXPECT_NE(db.text("SELECT status FROM runs WHERE id = " + std::to_string(id)), active) << name << " on " << active;
@@ -136,8 +165,8 @@
   const auto untouched = db.run(t, "pending");
   // Done and cancelled runs in the list, an unknown id and an empty list are all accepted without
   // error; only the two runs in progress are marked.
-  ASSERT_TRUE(audit::interrupt_runs(db.state(), {crawling, scoring, done, cancelled, 987654}).ok());
-  ASSERT_TRUE(audit::interrupt_runs(db.state(), {}).ok());
+  ASSERT_TRUE(succeeded(audit::interrupt_runs(db.state(), {crawling, scoring, done, cancelled, 987654})));
+  ASSERT_TRUE(succeeded(audit::interrupt_runs(db.state(), {}))) << "with an empty list";
   const auto row = [&](std::int64_t id) {
     return db.text("SELECT status || ' ' || (completed_at IS NOT NULL) FROM runs WHERE id = " + std::to_string(id));
   };
@@ -150,8 +179,8 @@
   EXPECT_EQ(row(untouched), "pending 0");
 }
 
-// A failure write that keeps failing: a temporary trigger on the store's own connection
-// refuses every UPDATE of runs the way a database held by another program does.
+// Makes every status write fail until release(): a temporary trigger on the store's own
+// connection refuses every UPDATE of runs the way a database held by another program does.
 struct HeldRuns {
   SeedDb& db;
   explicit HeldRuns(SeedDb& d) : db(d) {
@@ -159,6 +188,33 @@
   }
   void release() { db.exec("DROP TRIGGER IF EXISTS temp.held"); }
 };
+
+// The writes that return a Status do not retry: when the database refuses one, the caller gets a
+// Database error with the refusal's text, and the run stays as it was.
+TEST(RunStatusOps, RefusedWritesReturnTheDatabaseErrorAndLeaveTheRunAlone) {
+  SeedDb db;
+  auto t = db.target("https://a.test/");
+  for (const auto& [name, write] : status_writes(db)) {
+    const auto id = db.run(t, "crawling:1:2");
+    const std::string row =
+        "SELECT status || ' ' || (completed_at IS NULL) FROM runs WHERE id = " + std::to_string(id);
+
+    HeldRuns held(db);
+    const Status refused = write(id);
+    // Released before the checks, so the next write can install the trigger again.
+    held.release();
+
+    EXPECT_EQ(db.text(row), "crawling:1:2 1") << name;
+    ASSERT_FALSE(refused.ok()) << name << " reports success for a write that was refused";
+    EXPECT_EQ(refused.error().kind(), AppError::Kind::Database) << name << ": " << refused.error().display();
+    EXPECT_NE(refused.error().display().find("database is locked"), std::string::npos)
+        << name << ": " << refused.error().display();
+
+    // The same write goes through once the hold is gone, so the hold alone caused the error.
+    EXPECT_TRUE(succeeded(write(id))) << name << " after the release";
+    EXPECT_NE(db.text(row), "crawling:1:2 1") << name << " after the release";
+  }
+}
 
 TEST(RunStatusOps, FailureRecordingRetriesWhileTheDatabaseIsHeld) {
   SeedDb db;
@@ -215,7 +271,7 @@
   // gives up and leaves the status as it was.
   EXPECT_EQ(sleeps, 30);  // tries at 0 s, 1 s, ... 30 s
   EXPECT_EQ(db.text("SELECT status FROM runs WHERE id = " + std::to_string(run)), "crawling:1:2");
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << "logged: " << ::testing::PrintToString(lines);
   EXPECT_NE(lines[0].find("could not record the failure of run " + std::to_string(run)), std::string::npos)
       << lines[0];
   EXPECT_NE(lines[0].find("database is locked"), std::string::npos) << lines[0];
@@ -238,11 +294,11 @@
   };
   for (const auto& c : cases) {
     auto id = db.run(t, c.status);
-    ASSERT_TRUE(audit::cancel_run(db.state(), id).ok());
+    ASSERT_TRUE(succeeded(audit::cancel_run(db.state(), id))) << c.status;
     auto sid = std::to_string(id);
     EXPECT_EQ(db.text("SELECT status FROM runs WHERE id = " + sid), c.after) << c.status;
     bool changed = std::string(c.status) != c.after;
     EXPECT_EQ(db.text("SELECT completed_at IS NOT NULL FROM runs WHERE id = " + sid), changed ? "1" : "0") << c.status;
   }
-  EXPECT_TRUE(audit::cancel_run(db.state(), 777).ok());
-}
+  EXPECT_TRUE(succeeded(audit::cancel_run(db.state(), 777))) << "unknown run";
+}
